The documentation picture test misreads a README command that runs over several lines with a trailing backslash. The first line is kept with its backslash as if it were complete, and the following lines are lost or judged on their own. So the README cannot wrap a long picture command without the test running the wrong thing or finding no command for the picture. Such commands should be understood whole, for picture-making and preparing commands alike. How the README's text is turned into commands should also have its own cases, independent of the README's current wording.

The test remakes the pictures of docs/ from the commands that the README prints, so its value rests on reading those commands as a reader would run them. That reading happens inside `pictures_data`, in a loop that takes one physical line at a time, trims it, tracks the fences and sorts the line into one of two groups. A line that matches `output` makes a picture, and a `framewright-style` line that does not match is remembered in `prepare`.

The comment above the loop says the blocks are taken as a reader copies them, and that is not quite true. A reader who copies a command ending in a backslash gets the next line too, because the shell joins them. The loop has no notion of this, so each physical line is judged alone.

Take a block with `framewright-style render a \` followed by `    -o docs/a.png`. Under the present lines the first starts with `framewright-style ` and has no output, so `prepare` receives it with the backslash still at its end. The second line is neither `ours` nor a match for `script`, so it is skipped. No command is stored for `a.png`, and any picture made later in that block inherits a broken preparing line.

The other order is worse, because it looks successful. With `framewright-style render a -o docs/a.png \` and then `    --size 10`, the first line already matches `output`, since a space follows the file name. The stored command ends with a backslash and has lost `--size 10`. The program is then probably handed a stray argument and certainly not the option that the README shows.

A third form goes wrong in the opposite direction. If some other program's command is continued by a line that begins with `tools/draw.py` and contains an output under docs/, the loop accepts that second line as a command, although it is only an argument of the first. Judging the joined text removes this mistake as well, because the joined text begins with the other program's name.

I could patch the loop where it stands, but then the only evidence that it reads correctly would be whatever the README happens to contain. The check that at least three pictures are found is a useful floor, yet it says nothing about which lines were taken or which preparing lines belong to them. The rules deserve small texts of their own, and for that the reading has to accept a text instead of a file.

So I move the loop into a static function, `readmeCommands`, which takes the README's text and returns a list of `ReadmeCommand` values: the picture, the command's line, and the block's earlier commands that make no picture. `pictures_data` still opens the file and fills the same two maps from that list. The list keeps the text's order, so when two commands make the same picture, the later one still replaces the earlier in the maps, as it does now.

For the joining, I keep a string `begun` that collects the lines of a command that is not finished. A line ending in a backslash adds its trimmed text and one space, and the next line without a backslash completes the command. The first example then gives the single command `framewright-style render a -o docs/a.png`, with no preparing lines. The second gives `framewright-style render a -o docs/a.png --size 10`.

The shell itself removes the backslash and the newline and inserts nothing, so one space is a deliberate simplification. It avoids long runs of indentation in the command, and it lets the `output` expression stay as it is, which expects exactly one space between `-o` and `docs/`. The price is that a word broken in the middle by a backslash would be split in two. I accept that, because a README wraps commands between arguments, and I state the rule in the comment.

The backslash has to be looked for before trimming. In the shell, a backslash followed by a space escapes the space and does not continue the line, so `raw.endsWith` is tested on the untrimmed line. The file is opened with `QIODevice::Text`, which turns carriage return and newline pairs into plain newlines, so splitting on the newline leaves no carriage return to hide a backslash.

Fences need care as well. A fence line ends the block, so `begun` is cleared together with `prepare`; otherwise a command left open at the end of one block would leak into the first command of the next. It also discards backslashes collected from prose outside a block. A command whose backslash is directly followed by the closing fence is therefore not taken, which seems right for an unfinished command.

Commands without a trailing backslash must come out as before. For them `begun` is empty, so `line` is simply the trimmed line, and the two expressions, the `ours` test and the order of the decisions are the same. A blank line after a backslash merely finishes the command with a trailing space, which `output` tolerates because it accepts whitespace after the file name.

The new cases go into a data-driven pair, `reading_data` and `reading`, which needs no program and no pictures. I flatten each result into one string, with the picture first and then the preparing commands and the command itself joined by ` && `. A failing `QCOMPARE` on a `QStringList` then names the strings that differ, and the expected values stay readable beside the input. The rows should pin that text outside an `sh` block yields nothing, that scripts under tools/ count while another program's continued command does not, and that preparing commands serve their own block and not the next one. They should also pin joining in three places: in a preparing command, before the output and after it.

Two comments move with the change. The one on the class gains a sentence about the new cases, and the one on `make` speaks of one command instead of one line, since a command may now come from several lines. The README itself needs no change. If it already holds a continued command, that command is now judged as a whole, which is what the test claims to do.

@@ -10,13 +10,15 @@
 // test's own directory: the README's framewright-style commands and scripts (after the lines of
 // their block that prepare them), the sample styles' renders, and tools/run.sh's screenshot. Each
 // must equal the committed picture, so a change of what the program draws cannot leave the README
-// showing the old one.
+// showing the old one. How the README's text is read is checked on small texts of its own.
 class tst_DocPictures : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void reading_data();
+    void reading();
     void pictures_data();
     void pictures();
 
@@ -31,6 +33,51 @@
 };
 
 static const QString kScreenshot = QStringLiteral("screenshot");
+
+// A command of the README's shell blocks that makes a picture of docs/.
+struct ReadmeCommand
+{
+    QString picture; // under docs/
+    QString line;
+    QStringList before; // its block's earlier commands that make no picture
+};
+
+// The commands as a reader copies them out of the README's text, in its order. A line that ends
+// with a backslash goes on in the next one; the two are joined by one space.
+static QList<ReadmeCommand> readmeCommands(const QString& readme)
+{
+    const QRegularExpression output(QStringLiteral(" -o docs/(\\S+\\.png)(\\s|$)"));
+    const QRegularExpression script(QStringLiteral("^(tests|tools)/\\S+\\.py "));
+    QList<ReadmeCommand> commands;
+    bool inShell = false;
+    QStringList prepare;
+    QString begun; // a continued command's lines so far
+    const QStringList lines = readme.split(QLatin1Char('\n'));
+    for (const QString& raw : lines) {
+        if (raw.trimmed().startsWith(QLatin1String("```"))) {
+            inShell = !inShell && raw.trimmed() == QLatin1String("```sh");
+            prepare.clear();
+            begun.clear();
+            continue;
+        }
+        // Before trimming: a backslash with a space after it continues nothing.
+        if (raw.endsWith(QLatin1Char('\\'))) {
+            begun += raw.chopped(1).trimmed() + QLatin1Char(' ');
+            continue;
+        }
+        const QString line = begun + raw.trimmed();
+        begun.clear();
+        const bool ours = line.startsWith(QLatin1String("framewright-style "));
+        const QRegularExpressionMatch match = output.match(line);
+        if (!inShell || !(ours || script.match(line).hasMatch()))
+            continue;
+        if (match.hasMatch())
+            commands.append(ReadmeCommand { match.captured(1), line, prepare });
+        else if (ours)
+            prepare.append(line);
+    }
+    return commands;
+}
 
 void tst_DocPictures::initTestCase()
 {
@@ -60,6 +107,51 @@
     m_env.insert(QStringLiteral("FONTCONFIG_FILE"), fonts);
 }
 
+void tst_DocPictures::reading_data()
+{
+    QTest::addColumn<QString>("readme");
+    QTest::addColumn<QStringList>("expected"); // "picture: earlier command && command"
+
+    const auto sh = [](const char* lines) {
+        return QStringLiteral("```sh\n%1\n```\n").arg(QLatin1String(lines));
+    };
+    QTest::newRow("outside a shell block")
+        << QStringLiteral("framewright-style render a -o docs/a.png\n"
+                          "```\nframewright-style render b -o docs/b.png\n```\n")
+        << QStringList();
+    QTest::newRow("a script, and another program")
+        << sh("tools/draw.py a -o docs/a.png\nconvert b \\\ntools/draw.py b -o docs/b.png")
+        << QStringList { QStringLiteral("a.png: tools/draw.py a -o docs/a.png") };
+    QTest::newRow("prepared within its block")
+        << sh("framewright-style pack a\nframewright-style render a -o docs/a.png")
+                + sh("framewright-style render b -o docs/b.png")
+        << QStringList { QStringLiteral("a.png: framewright-style pack a"
+                                        " && framewright-style render a -o docs/a.png"),
+               QStringLiteral("b.png: framewright-style render b -o docs/b.png") };
+    QTest::newRow("continued")
+        << sh("framewright-style pack a \\\n    b\n"
+              "framewright-style render a \\\n    --size 10 \\\n    -o docs/a.png")
+        << QStringList { QStringLiteral("a.png: framewright-style pack a b"
+                                        " && framewright-style render a --size 10 -o docs/a.png") };
+    QTest::newRow("continued after the picture")
+        << sh("framewright-style render a -o docs/a.png \\\n    --size 10")
+        << QStringList { QStringLiteral(
+               "a.png: framewright-style render a -o docs/a.png --size 10") };
+}
+
+void tst_DocPictures::reading()
+{
+    QFETCH(QString, readme);
+    QFETCH(QStringList, expected);
+    QStringList found;
+    const QList<ReadmeCommand> commands = readmeCommands(readme);
+    for (const ReadmeCommand& command : commands) {
+        const QStringList all = command.before + QStringList { command.line };
+        found.append(command.picture + QStringLiteral(": ") + all.join(QStringLiteral(" && ")));
+    }
+    QCOMPARE(found, expected);
+}
+
 void tst_DocPictures::pictures_data()
 {
     QTest::addColumn<QString>("picture"); // under docs/
@@ -70,29 +162,11 @@
     QVERIFY(readme.open(QIODevice::ReadOnly | QIODevice::Text));
     QMap<QString, QString> commands;
     QMap<QString, QStringList> before;
-    // The README's shell blocks, as a reader copies them; a picture no block makes is a row
-    // of its own below.
-    const QRegularExpression output(QStringLiteral(" -o docs/(\\S+\\.png)(\\s|$)"));
-    const QRegularExpression script(QStringLiteral("^(tests|tools)/\\S+\\.py "));
-    bool inShell = false;
-    QStringList prepare;
-    while (!readme.atEnd()) {
-        const QString line = QString::fromUtf8(readme.readLine()).trimmed();
-        if (line.startsWith(QLatin1String("```"))) {
-            inShell = !inShell && line == QLatin1String("```sh");
-            prepare.clear();
-            continue;
-        }
-        const bool ours = line.startsWith(QLatin1String("framewright-style "));
-        const QRegularExpressionMatch match = output.match(line);
-        if (!inShell || !(ours || script.match(line).hasMatch()))
-            continue;
-        if (match.hasMatch()) {
-            commands.insert(match.captured(1), line);
-            before.insert(match.captured(1), prepare);
-        } else if (ours) {
-            prepare.append(line);
-        }
+    // A picture no shell block makes is a row of its own below.
+    const QList<ReadmeCommand> found = readmeCommands(QString::fromUtf8(readme.readAll()));
+    for (const ReadmeCommand& command : found) {
+        commands.insert(command.picture, command.line);
+        before.insert(command.picture, command.before);
     }
     QVERIFY2(
         commands.size() >= 3, "the README's shell blocks make fewer than three docs/ pictures");
@@ -118,7 +192,7 @@
             << it.key() << it.value() << before.value(it.key());
 }
 
-// Runs one line of the README, or the screenshot, in the working directory; returns why it
+// Runs one command of the README, or the screenshot, in the working directory; returns why it
 // failed, or an empty string.
 QString tst_DocPictures::make(const QString& command)
 {
